The tests for the number writers cover less than the header promises. `integerText` has no check at all. `formatFixed` and `formatDecimals` are tried only on a few hand-picked values. The random values for `shortestNumberText` stop near 2^300, far from the ends of the double range. Files and keys depend on these texts, so a fault at an untested length, rounding step or magnitude could go unnoticed. Please cover integers of each length up to the 64-bit maximum, halves of both signs, random values with zero to six decimals, and finite doubles across the full range. Existing checks must stay.

The header makes broad promises about text. `integerText` writes the plain digits of any `std::uint64_t`, `formatDecimals` writes exactly the requested number of decimals, and `shortestNumberText` writes something that reads back as the same value. The tests support these promises unevenly. The reader has a random comparison with `strtod`, while most of the writers rest on a handful of chosen values.

The clearest gap is `integerText`, because no test in this file calls it. Its header comment says that it is written by hand so that no locale can put a grouping mark into a file. A hand-written digit loop tends to go wrong in known spots: at zero, where a loop that stops on zero writes nothing, and where the number of digits changes. It can also go wrong near the top of the type, if a signed integer or a buffer that is one character short slips in.

For that reason I test around each power of ten instead of drawing random integers. A power of ten with n zeros must read as a one followed by n zeros, and the value just below it as n nines. Both expected strings can be built without any integer formatting, so the test does not lean on another writer. The loop runs to 19 zeros, because 10^19 still fits in 64 unsigned bits. I multiply at the start of each pass, so `power` is never pushed beyond 10^19.

The value 10^19 is a useful example. It is larger than 9223372036854775807, the largest signed 64-bit value, so a writer that converts to a signed type on the way would not produce a one and nineteen zeros. Today nothing would notice that. With the new test, the last pass compares the result with the twenty expected characters, and a separate check compares the unsigned maximum with "18446744073709551615". Zero, 7 and 1234567 are fixed checks, and the last of these also shows that no grouping mark appears.

The second need concerns halves. The rule is that they go towards positive infinity, which differs from `std::round` only for negative values, so a few samples give thin cover. I want many exact ties, and most decimal fractions cannot supply them: 0.005, for instance, is not a double, so it is not really a half of a hundredth. An odd number of eighths is exact in binary, and multiplied by 100 it is an exact half, so there is no doubt about the right answer.

Take 0.375 and -0.375 with two decimals. They are 37.5 and -37.5 hundredths, so the rule gives "0.38" and "-0.37". Rounding halves away from zero would give "-0.38" for the second. The expected hundredths come from integer arithmetic: for 3 eighths, (75 + 1) / 2 is 38, and for -3 eighths, (-75 + 1) / 2 is -37. The numerator is always even for an odd count, so C++ integer division has nothing to truncate, even below zero.

In these cases the last two digits are always 13, 38, 63 or 88 for positive values and 12, 37, 62 or 87 for negative ones. None of them ends in a zero or needs a leading one. This means that `formatFixed` and `formatDecimals` must give the same string, and one expected text serves both. The loop goes from -801 to 801 eighths, so the part before the point has one, two and three digits.

Ties say little about ordinary values, so I also add a random run with zero to six decimals. Comparing with `snprintf` and "%.*f" is the obvious alternative, but I decide against it. The C library normally rounds an exact tie to the even digit and keeps the sign of a negative value that rounds to zero, so its rules are not the ones promised here. Instead I check the properties that the header states: the count of decimals, the sign, and the distance from the input.

The distance check reads the text back and scales the difference by the power of ten. Rounding to the nearest step allows at most 0.5, and I accept 0.5001. With values between -10 and 10 and at most six decimals, the scaled value stays below about 10^7, where double arithmetic errors are many orders of magnitude smaller than that margin. Truncating instead of rounding would leave differences close to 1 and would fail quickly.

The narrow range from -10 to 10 is deliberate. It gives a fair number of small negative values with few decimals, such as -0.3 with zero decimals, which must come out as "0". The sign check requires a leading minus exactly when the value read back is below zero. A text of "-0" reads as negative zero, which is not below zero, so it fails. A wider range would make such draws rare.

The same run ties the two fixed writers together. Removing the trailing zeros from the text of `formatDecimals`, and a point left at the end, must give the text of `formatFixed`. For example, "1.50" becomes "1.5" and "2.00" becomes "2". A text without a point has to be returned untouched, because otherwise "10" would lose its zero and turn into "1". That is why the small helper looks for the point first.

The third need is the range of the shortest-text run. Each value is now a mantissa between -1 and 1, scaled by a power of two from -300 to 300. Since 2^300 is about 2e90, the largest finite double, 1.7976931348623157e308, is never drawn, and values around 1e-308 are not reached in practice. Three-digit exponents are therefore not exercised in that run, and subnormal values are not either, although they carry fewer significant bits and are a classic weak point.

Simply widening `scale` would help, but it would still not guarantee the exact boundary values. I gather the inputs in a vector instead: the largest and lowest finite values, the smallest normal value and the subnormal just below it, then the 3000 scaled draws, then doubles made from 3000 random bit patterns. Copying the bits with `std::memcpy` is well defined and makes every exponent equally likely. Only one of the 2048 exponent patterns stands for infinity or NaN, so `std::isfinite` drops very few draws.

The loop body that writes and reads back each text does not have to change, because it still works on a `const double x`. The scaled draws come before the bit patterns, so the generator with seed 11 feeds them the same sequence as today. The new decimals run has its own fixed seed, which keeps a failure repeatable. The overview comment speaks of two random runs and says that only the shortest writer is read back through the reader, so I correct both statements. The containers and integer types also need `<cstdint>`, `<cstring>` and `<vector>`.

@@ -5,20 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace cw {
 namespace {
 
-// Checks the number helpers with fixed tables of edge cases and with two random runs. The rounding
+// Checks the number helpers with fixed tables of edge cases and with random runs. The rounding
 // rule is tested first because its direction for halves shows up again in the formatted texts. The
-// reader is compared with strtod, and the shortest-text writer is then checked by reading its
-// output back through that same reader, so a fault in the reader can show up in both places. The
-// random generators have fixed seeds, which makes a failure repeatable.
+// reader is compared with strtod. The writers of fixed decimals and of the shortest text are
+// checked by reading their output back through that same reader, so a fault in the reader can show
+// up in each of those places. The random generators have fixed seeds, which makes a failure
+// repeatable.
 TEST(RoundHalfUp, HalvesGoTowardsPositiveInfinity) {
   EXPECT_EQ(roundHalfUp(10.5), 11.0);
   EXPECT_EQ(roundHalfUp(-2.5), -2.0);
@@ -38,6 +42,21 @@
   EXPECT_EQ(roundHalfUp(-4503599627370497.0), -4503599627370497.0);
 }
 
+TEST(IntegerText, WritesPlainDigitsUpToTheLargestValue) {
+  EXPECT_EQ(integerText(0), "0");
+  EXPECT_EQ(integerText(7), "7");
+  EXPECT_EQ(integerText(1234567), "1234567");
+  EXPECT_EQ(integerText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // The number of digits changes at each power of ten. 10^19 is the last one that fits, and it is
+  // already too large for a signed 64-bit integer.
+  std::uint64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    EXPECT_EQ(integerText(power), "1" + std::string(zeros, '0'));
+    EXPECT_EQ(integerText(power - 1), std::string(zeros, '9'));
+  }
+}
+
 TEST(FormatFixed, WritesShortestFormWithoutExponentOrNegativeZero) {
   struct Case {
     double value;
@@ -66,6 +85,22 @@
   EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 4), "0");
 }
 
+// An odd number of eighths is an exact double and lies midway between two hundredths: 3/8 is 37.5
+// hundredths and becomes 38, -3/8 is -37.5 and becomes -37. The last two digits are never below 12
+// and never end in a zero, so both writers must give the same text.
+TEST(FormatFixed, RoundsExactHalvesUpLikeFormatDecimals) {
+  for (int eighths = -801; eighths <= 801; eighths += 2) {
+    // 25 * eighths is odd, so the division is exact for negative values too.
+    const int hundredths = (25 * eighths + 1) / 2;
+    const int size = std::abs(hundredths);
+    const std::string text = (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + "." +
+                             std::to_string(size % 100);
+    const double x = eighths / 8.0;
+    EXPECT_EQ(formatFixed(x, 2), text) << x;
+    EXPECT_EQ(formatDecimals(x, 2), text) << x;
+  }
+}
+
 // Unlike formatFixed, the number of decimals is kept whatever the value: 0.996 is 99.6 hundredths,
 // rounds to 100 and prints as "1.00". Infinity also becomes a zero with its decimals.
 TEST(FormatDecimals, KeepsTrailingZeros) {
@@ -75,6 +110,35 @@
   EXPECT_EQ(formatDecimals(12.3456, 3), "12.346");
   EXPECT_EQ(formatDecimals(7, 0), "7");
   EXPECT_EQ(formatDecimals(std::numeric_limits<double>::infinity(), 2), "0.00");
+}
+
+// "1.50" gives "1.5" and "2.00" gives "2"; a text without a point, such as "10", stays as it is.
+std::string withoutTrailingZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+TEST(FormatDecimals, KeepsItsPromisesOnRandomValues) {
+  std::mt19937_64 random(5);
+  // A narrow range, so that some negative values round to nothing and have to lose their sign.
+  std::uniform_real_distribution<double> value(-10, 10);
+  std::uniform_int_distribution<int> places(0, 6);
+  for (int i = 0; i < 5000; ++i) {
+    const double x = value(random);
+    const int decimals = places(random);
+    const std::string text = formatDecimals(x, decimals);
+    const std::size_t point = text.find('.');
+    const std::size_t written = point == std::string::npos ? 0 : text.size() - point - 1;
+    EXPECT_EQ(written, static_cast<std::size_t>(decimals)) << text;
+    EXPECT_EQ(formatFixed(x, decimals), withoutTrailingZeros(text)) << x;
+    double back = 0;
+    ASSERT_EQ(readNumberPrefix(text, back), text.size()) << text;
+    EXPECT_EQ(text[0] == '-', back < 0) << text;
+    // At most half a step away; the small excess allows for the arithmetic of this check.
+    EXPECT_LE(std::abs(back - x) * std::pow(10.0, decimals), 0.5001) << text;
+  }
 }
 
 TEST(ReadNumberPrefix, ReadsTheLongestLeadingNumber) {
@@ -175,10 +239,25 @@
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> mantissa(-1, 1);
   std::uniform_int_distribution<int> scale(-300, 300);
+  // The ends of the range: the largest and lowest values, the smallest normal one and the
+  // subnormal just below it.
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> samples = {Limits::max(), Limits::lowest(), Limits::min(),
+                                 std::nextafter(Limits::min(), 0.0)};
   for (int i = 0; i < 3000; ++i) {
     // ldexp scales by a power of two, which spreads the values over many magnitudes while keeping
     // the random bits of the mantissa.
-    const double x = std::ldexp(mantissa(random), scale(random));
+    samples.push_back(std::ldexp(mantissa(random), scale(random)));
+  }
+  // 2^300 is only about 2e90. Random bit patterns make every exponent of a double equally likely
+  // and so reach much further; the few that stand for infinity or NaN are left out.
+  for (int i = 0; i < 3000; ++i) {
+    const std::uint64_t bits = random();
+    double x = 0;
+    std::memcpy(&x, &bits, sizeof x);
+    if (std::isfinite(x)) samples.push_back(x);
+  }
+  for (const double x : samples) {
     const std::string text = shortestNumberText(x);
     double back = 0;
     ASSERT_EQ(readNumberPrefix(text, back), text.size()) << text;
